The factory tests never go past a chain of two, although a factory may continue the numbering of a base that itself has a base. Mistakes that need a second step down the chain would pass unnoticed. Please cover a chain of three factories: numbering, hidden names, which creator runs, and the fatal reports for unknown names and bad indices. Also check `locate` directly, a two-argument factory that has a base, and a factory without names of its own sitting between two that have some. All existing checks stay as they are.

The header describes the numbering of a factory as recursive: its own names come first, and the names of the base follow "down the chain". The tests exercise that rule with `chained_gen`, which has one base beneath it. That is the shortest chain possible, so it shows that the first step works and says nothing about a second one.

The difference matters because several plausible mistakes are invisible with one base. Suppose `locate` subtracted the count of the top factory once and then treated the result as local to whichever factory it had reached. With `chained_gen` that is exactly right, because the base is the last factory. With another factory on top, the remainder can still be too large for the middle table, and the creator would be read from past its end.

I therefore want a third factory, `top_gen`, built on `chained_gen`. Making it a function-local static behind an accessor follows the pattern already used here, and it guarantees that the base exists before its pointer is stored. Extending `chained_gen` itself would be the other way, but the existing expectations depend on its size and on the range 0..4 in the death tests. Changing it would mean rewriting checks that are good as they stand.

The names of the new table have to be chosen so that every kind of hiding occurs. I give it "square", "ring" and "box". Its "square" hides an entry two links down, its "ring" hides one a single link down, and "box" hides nothing. The combined numbering then has eight entries: 0..2 belong to `top_gen`, 3..4 to `chained_gen` and 5..7 to `base_gen`.

The creators need the same care. If the new "square" built a square, a call that wrongly reached the base would look correct. So both "square" and "ring" build a `Dot` in the top table, which differs from what the hidden entries build, and the kind of the made object reveals which table served the name. "box" builds a square, so that the creators of the top table are not all alike.

Take "circle" as a worked example. In the three-link chain `product` should give 6. Subtracting the three names of the top leaves 3, and subtracting the two names of the middle leaves 1, so `locate` should return `base_gen` with a local index of 1. The existing test also ends at position 1 of the base for "circle", but it gets there after one subtraction. Only the longer chain needs both.

The name "dot" shows the opposite case, where the search must stop halfway. The top table lacks it, the middle table holds it at its position 1, and the base holds it again at the very end. The expected index is 4, and the made object is a square, because the middle creator for "dot" builds one. Index 7 holds the same name, so `obsolete(7)` must be true while `obsolete(4)` is false.

I write the numbering test as a table with one row per index, giving the name, the holding factory, the local position and the index at which the name is found first. The expected value of `obsolete` then follows from the row, since an entry is hidden exactly when its first index differs from its own. The size is checked with `ASSERT_EQ` before the loop, because a wrong size would make the later calls stop the whole process with a fatal index error instead of failing cleanly.

`locate` deserves direct checks as well. It is public, and both `make` templates index the creator table with the local value that it writes. At present the two-link test sees it only through the objects that `make` returns. In that test I add the boundary itself: index 1 is still held by the factory under test, index 2 is position 0 of the base, and index 4 is position 2. Index 4 is worth having because its name is obsolete, so `make` never arrives there, yet `locate` must still resolve it.

The two-argument case has a gap of its own. `Factory2` has a separate `make` with its own cast to a creator type, and the present test builds it with a null base, so that cast is never applied to a table found further down. I add a second `Factory2` on top of the one already there. Its "circle" builds a square, and "square" is found only in the base. Calling `make("square", 2, 9)` should resolve index 2 to position 0 of the base and return a square with `size` 2 and `tag` 9. Using position 0 of the wrong table would give a circle.

The fatal paths also change with depth. The present check expects the message about "hexagon" once, from the deepest factory, with the pattern anchored at both ends. With two factories above the deepest one there is one more place where a second report could slip in, so the same anchored pattern is applied to `top_gen`, both through `product` and through `make`. For indices, `chained_gen().name(5)` reports the range 0..4 today, and the new chain should report index 8 as outside 0..7. A report that named the range of an inner factory would fail there. I also repeat the check for -1, since it must be refused by the top factory before any subtraction takes place.

A factory without names of its own is already tested at the top of a chain, where its size is 3 and "circle" has index 1. The remaining position is the middle. There, a count of 0 must shift nothing, and its null creator table must still never be read. I place a factory with the tables of `chained_gen` over the empty one and compare it with `chained_gen` entry by entry, so the expected numbering is stated once. Index 3 must then come out as position 1 of `base_gen`, having passed through the empty factory unchanged.

I keep the death checks within the existing death test and leave the message text exactly as it is written there. I do not add a fatal check that calls `locate` directly. The header promises that an index outside the range is fatal, but the wording is established here only through `name`, and that is the wording I can rely on.

Everything expected here follows from the header and from the checks that already stand, so no program code should need to change. The implementation in the factory source is probably a plain walk or recursion over the base pointer, and either form satisfies these cases. If one of them failed, it would point to a real fault in the second step of the chain, which is the reason for having them.

@@ -56,6 +56,18 @@
 // stores a pointer to the base.
 const Factory1<Shape, int>& chained_gen() {
   static Factory1<Shape, int> gen(own_names, own_makers, 2, &base_gen());
+  return gen;
+}
+
+// A third link on top: names 0..2 are its own, 3..4 are chained_gen's and 5..7 are base_gen's. Its
+// "square" hides a name two links down, its "ring" a name one link down.
+const char* const top_names[] = {"square", "ring", "box", nullptr};
+// The hidden "square" builds a square and the hidden "ring" a circle, so a dot shows that the top
+// table served the name.
+const Make1 top_makers[] = {dot1, dot1, square1};
+
+const Factory1<Shape, int>& top_gen() {
+  static Factory1<Shape, int> gen(top_names, top_makers, 3, &chained_gen());
   return gen;
 }
 
@@ -103,6 +115,16 @@
   EXPECT_FALSE(f.obsolete(1));
   EXPECT_EQ(f.product("hexagon", false), -1);
 
+  // locate gives the factory that holds an index and the position in that factory's own table; the
+  // step to the base lies between 1 and 2.
+  int local = -1;
+  EXPECT_EQ(f.locate(1, &local), &f);
+  EXPECT_EQ(local, 1);
+  EXPECT_EQ(f.locate(2, &local), &base_gen());
+  EXPECT_EQ(local, 0);
+  EXPECT_EQ(f.locate(4, &local), &base_gen());  // obsolete, but still located
+  EXPECT_EQ(local, 2);
+
   // The base's second name calls the base's creator at position 1.
   std::unique_ptr<Shape> c(f.make("circle", 4));
   EXPECT_EQ(c->what(), "circle");
@@ -111,6 +133,52 @@
   EXPECT_EQ(own->what(), "square");
   std::unique_ptr<Shape> ring(f.make("ring", 1));
   EXPECT_EQ(ring->what(), "circle");
+}
+
+TEST(FactoryTest, ThreeLinksNumberDownTheChain) {
+  struct Entry {
+    const char* name;
+    const Factory* holder;
+    int local;  // position in the holder's own table
+    int first;  // index at which the chain finds the name first
+  };
+  const Entry expected[] = {
+      {"square", &top_gen(), 0, 0},
+      {"ring", &top_gen(), 1, 1},
+      {"box", &top_gen(), 2, 2},
+      {"ring", &chained_gen(), 0, 1},
+      {"dot", &chained_gen(), 1, 4},
+      {"square", &base_gen(), 0, 0},
+      {"circle", &base_gen(), 1, 6},
+      {"dot", &base_gen(), 2, 4},
+  };
+  const Factory1<Shape, int>& f = top_gen();
+  ASSERT_EQ(f.size(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const Entry& e = expected[i];
+    EXPECT_STREQ(f.name(i), e.name) << i;
+    int local = -1;
+    EXPECT_EQ(f.locate(i, &local), e.holder) << i;
+    EXPECT_EQ(local, e.local) << i;
+    EXPECT_EQ(f.product(e.name, true), e.first) << i;
+    EXPECT_EQ(f.obsolete(i), e.first != i) << i;
+  }
+  EXPECT_EQ(f.product("hexagon", false), -1);
+}
+
+TEST(FactoryTest, ThreeLinksMakeFromTheFirstTableWithTheName) {
+  struct Case {
+    const char* name;
+    const char* kind;
+  };
+  // "dot" is served by the middle table, whose creator builds a square; "circle" by the base.
+  const Case cases[] = {
+      {"square", "dot"}, {"ring", "dot"}, {"box", "square"}, {"dot", "square"}, {"circle", "circle"}};
+  for (const Case& k : cases) {
+    std::unique_ptr<Shape> s(top_gen().make(k.name, 6));
+    EXPECT_EQ(s->what(), k.kind) << k.name;
+    EXPECT_EQ(s->size, 6) << k.name;
+  }
 }
 
 TEST(FactoryTest, TwoArgumentMaker) {
@@ -123,6 +191,22 @@
   EXPECT_EQ(c->what(), "circle");
   EXPECT_EQ(c->size, 3);
   EXPECT_EQ(c->tag, 7);
+
+  // With f as its base: own names 0..1, the names of f at 2..3. The own "circle" builds a square.
+  const char* const more_names[] = {"disc", "circle", nullptr};
+  const Make2 more_makers[] = {&Factory2Make<Shape, Circle, int, int>::func,
+                               &Factory2Make<Shape, Square, int, int>::func};
+  Factory2<Shape, int, int> chained(more_names, more_makers, 2, &f);
+  EXPECT_EQ(chained.size(), 4);
+  EXPECT_EQ(chained.product("square", true), 2);
+  EXPECT_TRUE(chained.obsolete(3));
+  std::unique_ptr<Shape> own(chained.make("circle", 5, 8));
+  EXPECT_EQ(own->what(), "square");
+  EXPECT_EQ(own->tag, 8);
+  std::unique_ptr<Shape> inherited(chained.make("square", 2, 9));
+  EXPECT_EQ(inherited->what(), "square");
+  EXPECT_EQ(inherited->size, 2);
+  EXPECT_EQ(inherited->tag, 9);
 }
 
 TEST(FactoryDeathTest, UnknownNamesAndBadIndices) {
@@ -134,6 +218,13 @@
                "^factory\\(46\\): Didn't Find entry for hexagon\n$");
   EXPECT_DEATH(chained_gen().name(5), "factory index 5 outside 0..4");
   EXPECT_DEATH(chained_gen().name(-1), "factory index -1 outside 0..4");
+  // Two links above the deepest factory there is still one report, and the range is that of the
+  // whole chain.
+  EXPECT_DEATH(top_gen().product("hexagon", true),
+               "^factory\\(46\\): Didn't Find entry for hexagon\n$");
+  EXPECT_DEATH(top_gen().make("mRNA", 1), "^factory\\(46\\): Didn't Find entry for mRNA\n$");
+  EXPECT_DEATH(top_gen().name(8), "factory index 8 outside 0..7");
+  EXPECT_DEATH(top_gen().name(-1), "factory index -1 outside 0..7");
   const Make1 makers[] = {square1, square1};
   // The count of 2 runs past the null entry at position 1, and the constructor stops on it.
   EXPECT_DEATH((Factory1<Shape, int>(table, makers, 2, nullptr)),
@@ -149,6 +240,18 @@
   EXPECT_EQ(f.size(), 3);
   EXPECT_EQ(f.product("circle", true), 1);
   EXPECT_STREQ(f.name(0), "square");
+
+  // Between two factories with names it shifts nothing either: the numbering is chained_gen's.
+  Factory1<Shape, int> over(own_names, own_makers, 2, &f);
+  ASSERT_EQ(over.size(), chained_gen().size());
+  for (int i = 0; i < over.size(); ++i) EXPECT_STREQ(over.name(i), chained_gen().name(i)) << i;
+  int local = -1;
+  EXPECT_EQ(over.locate(3, &local), &base_gen());
+  EXPECT_EQ(local, 1);
+  std::unique_ptr<Shape> through(over.make("circle", 5));
+  EXPECT_EQ(through->what(), "circle");
+  EXPECT_EQ(through->size, 5);
+
   std::unique_ptr<Shape> c(f.make("circle", 4));
   EXPECT_EQ(c->what(), "circle");
 }
